In a looping recipe, a shorter pattern is repeated a rounded number of times, so it fits only when its length divides the longest pattern. Three beats against four leave the last beat silent, and two against three play a note over the start of the loop. A loop longer than kMaxClipSeconds has a similar fault, because notes beyond the cut are still placed. Shorter patterns should fill the loop exactly up to its end, with the last round cut short where necessary. Loops whose patterns already divide evenly, and clips that do not loop, must sound as they do today.

The header comment promises that in a loop "shorter patterns repeat until they fill the longest", and addVoice does not quite do that. It computes `std::lround(loopBeats / pattern)` and plays the whole pattern that many times. The quotient is a whole number only when the pattern divides the longest one. In any other case lround picks the nearest whole number of rounds, which is either too few or too many.

The too-few case is easy to follow with numbers. Take a loop at tempo 120, so that a beat lasts 0.5 s, with a longest pattern of four beats and a second voice of three one-beat notes. The quotient is about 1.33, which rounds to 1. The second voice sounds at beats 0, 1 and 2, then stays silent from 1.5 s to the end at 2 s. Every pass of the loop therefore has a hole in that voice. What I want is a fourth note, the first of the pattern again, starting at beat 3, which is sample 66150 at 44100 Hz.

The too-many case is worse, because it adds sound in the wrong place. With a longest pattern of three beats and a voice made of one two-beat note, the quotient is 1.5 and lround gives 2. The second note starts at beat 2, or 1.0 s, and with the default legato of 0.9 it is held for 0.9 s, until 1.9 s. The clip lasts 1.5 s. Mix is constructed with `recipe.loop` and, as far as I know, folds anything past the end back to the start, so 0.4 s of held note lands on top of the first one.

That folding is right for a release tail, which should ring into the next round. It is wrong for a note that had no room to begin with. I therefore leave Mix alone and correct what is handed to it: a note of a loop must start before the loop ends, and it must not be given more beats than remain.

The cap on clip length causes the same fault by another route. The header says that a clip longer than kMaxClipSeconds, which is 60, is cut off by the synthesiser. The `loopBeats` passed to addVoice is nevertheless the full longest pattern. At tempo 60, a looping pattern of 100 beats yields a 60 s buffer, while notes are placed up to beat 99. The note at beat 70 then ends up at 10 s, over the note that belongs there, instead of being cut off.

RecipeParser calls clipSeconds, and the header says that the parser refuses clips over the limit, so this last case needs a recipe that was built in code. Whether the parser also refuses patterns that do not divide evenly still has to be checked. If it does, the synthesiser should still keep to its own comment, because synthesise accepts any SoundRecipe.

I considered only replacing lround with a ceiling. That closes the hole in the four-beat example, but it adds more surplus notes: three beats against four would become two full rounds, and beats 4 and 5 would fold onto beats 0 and 1. A floor has the opposite fault. No whole number of rounds is right here, so the decision has to be made for each note.

So I separate placing the notes from rendering them. A small function, placeNotes, walks the pattern and returns the sounding notes with their start in beats. In a loop it stops as soon as no beats are left, and it trims a note that is longer than what remains. addVoice then renders each placed note and hands it to Mix. The number of beats to fill comes from a second helper, beatsToFill. It returns the longest pattern, limited to what fits in kMaxClipSeconds, or 0 when the recipe does not loop.

With these rules, the four-beat example gets its fourth note at beat 3, which has exactly one beat left and is not trimmed. In the three-beat example the second note still starts at beat 2, but it is trimmed to one beat. It is held for 0.45 s and its release begins at 1.45 s, just inside the 1.5 s loop. For the 100-beat loop, beatsToFill gives 60, so the last note starts at beat 59 and the one at beat 70 is never placed.

Comparing sums of beats needs some care. Triplets use lengths such as 1/3, and twelve of them may add up to slightly less than 4. A strict comparison would then see a minute remainder and start a spurious extra note right at the loop point. The present lround hides such errors, so the new code needs its own tolerance. I use a millionth of a beat, which is far larger than any realistic rounding error in these sums and far too short to hear.

The same tolerance protects loops that already fit. A note is trimmed only when it exceeds the remaining beats by more than the slack, so the last note of an evenly dividing pattern keeps its own `beats` value to the last bit. Its start still comes from the running total multiplied by `beatSeconds` and the rate, and its hold is still `beats * beatSeconds * legato`. The notes are rendered in the same order from the one NoiseSource, so noise voices draw the same sequence as before.

Several smaller cases need to stay as they are. Outside a loop beatsToFill returns 0, which makes placeNotes play the pattern once and trim nothing. A pattern whose beats sum to zero is also played once, as it is today, since repeating it would never end. Rests are left out of the result but still advance the beat, and a rest at the end of the loop can be trimmed like a note. Without a tempo, `secondsPerBeat` returns 0, so beatsToFill skips the division. Single tones return from addVoice earlier and are not touched.

A trimmed note can become very short if only a sliver of a beat remains. I accept that, because such a note is brief and still starts in time, whereas dropping it would need an arbitrary threshold for what counts as audible. Trimming shortens the held part only, so the voice's own release still follows and may ring over the loop point, as it does for an ordinary last note.

Tests should pin down the two uneven cases by sound rather than by internals. For three beats against four, with the longest voice at gain 0, the samples in the last beat should not be silent. For two beats against three, the start of the loop should match that of a clip with the two-beat note written out as a two-beat and a one-beat note. That comparison checks the trimming, the starts and the tail at once. An evenly dividing loop, including one with third-beat notes, should equal the same pattern written out in full, and a loop built over the limit should equal its first 60 s written as the pattern.

@@ -2,12 +2,13 @@
  * Renders a recipe's voices into one buffer and converts it to 16-bit samples. synthesise sizes
  * the buffer from clipSeconds; addVoice then renders each tone or note and Mix adds it at its
  * start, scaled by the voice's gain. In a loop, shorter patterns repeat until they fill the
- * longest.
+ * longest; placeNotes cuts the last round short where a whole one does not fit.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SynthTone.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Sums of beats are compared with this slack: twelve notes of 1/3 may miss 4 by a rounding error.
+constexpr double kBeatSlack = 1e-6;
+
 double secondsPerBeat(const SoundRecipe& recipe) { return recipe.tempo > 0 ? 60.0 / recipe.tempo : 0; }
 
 double longestPattern(const SoundRecipe& recipe) {
     double beats = 0;
     for (const RecipeVoice& v : recipe.voices) beats = std::max(beats, sequenceBeats(v));
     return beats;
+}
+
+// How many beats every sequence of a loop has to fill: the longest pattern, or the part of it that
+// is left when kMaxClipSeconds cuts the clip off. 0 without a loop, where each pattern plays once.
+double beatsToFill(const SoundRecipe& recipe) {
+    if (!recipe.loop) return 0;
+    const double beats = longestPattern(recipe);
+    const double beatSeconds = secondsPerBeat(recipe);
+    return beatSeconds > 0 ? std::min(beats, kMaxClipSeconds / beatSeconds) : beats;
 }
 
 double voiceEnd(const RecipeVoice& v, double beatSeconds) {
@@ -71,6 +84,36 @@
     bool wraps_;
 };
 
+struct PlacedNote {
+    SequenceNote note; // its beats are fewer than in the recipe if the loop ends first
+    double start; // beats after the clip starts
+};
+
+// The sounding notes of a sequence in playing order. With loopBeats above 0 the pattern repeats
+// up to that beat: 3 beats in a loop of 4 play once and then their first beat again.
+std::vector<PlacedNote> placeNotes(const RecipeVoice& v, double loopBeats) {
+    std::vector<PlacedNote> placed;
+    // A pattern without length would never fill the loop.
+    const bool repeats = loopBeats > 0 && sequenceBeats(v) > 0;
+    // Runs on through the repeats. Each start is computed from this total, so rounding to samples
+    // does not add up.
+    double beat = 0;
+    do {
+        for (SequenceNote n : v.notes) {
+            if (repeats) {
+                const double left = loopBeats - beat;
+                if (left <= kBeatSlack) return placed;
+                // Only the release may ring past the end of the loop, not the note itself. The
+                // slack leaves a note that fits exactly as it is.
+                if (n.beats > left + kBeatSlack) n.beats = left;
+            }
+            if (n.kind != SequenceNote::Kind::Rest) placed.push_back({n, beat});
+            beat += n.beats;
+        }
+    } while (repeats);
+    return placed;
+}
+
 void addVoice(Mix& mix, const SoundRecipe& recipe, std::size_t index, int rate, double loopBeats) {
     const RecipeVoice& v = recipe.voices[index];
     // Shared by all notes of the voice, so successive hits get different noise.
@@ -81,22 +124,13 @@
         return;
     }
     const double beatSeconds = secondsPerBeat(recipe);
-    const double pattern = sequenceBeats(v);
-    const long repeats = recipe.loop && pattern > 0 ? std::lround(loopBeats / pattern) : 1;
-    // Runs on through the repeats. Each start is computed from this total, so rounding to samples
-    // does not add up.
-    double beat = 0;
-    for (long r = 0; r < repeats; ++r)
-        for (const SequenceNote& n : v.notes) {
-            if (n.kind != SequenceNote::Kind::Rest) {
-                const PitchSweep steady{n.frequency, n.frequency, SweepCurve::Linear};
-                // Legato shortens the sound, not the slot: a 0.5 s beat at 0.8 holds for 0.4 s,
-                // and the next note still starts at 0.5 s.
-                const auto tone = synth::renderTone({v, n.beats * beatSeconds * v.legato, steady}, rate, noise);
-                mix.add(tone, static_cast<std::size_t>(std::llround(beat * beatSeconds * rate)), v.gain);
-            }
-            beat += n.beats;
-        }
+    for (const PlacedNote& p : placeNotes(v, loopBeats)) {
+        const PitchSweep steady{p.note.frequency, p.note.frequency, SweepCurve::Linear};
+        // Legato shortens the sound, not the slot: a 0.5 s beat at 0.8 holds for 0.4 s, and the
+        // next note still starts at 0.5 s.
+        const auto tone = synth::renderTone({v, p.note.beats * beatSeconds * v.legato, steady}, rate, noise);
+        mix.add(tone, static_cast<std::size_t>(std::llround(p.start * beatSeconds * rate)), v.gain);
+    }
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     // the end.
     const auto length = static_cast<std::size_t>(recipe.loop ? std::llround(exact) : std::ceil(exact));
     Mix mix(length, recipe.loop);
-    const double loopBeats = longestPattern(recipe);
+    const double loopBeats = beatsToFill(recipe);
     for (std::size_t i = 0; i < recipe.voices.size(); ++i) addVoice(mix, recipe, i, sampleRate, loopBeats);
 
     Clip clip{recipe.name, sampleRate, std::vector<std::int16_t>(length), recipe.loop};
